When a captured page is a file on this machine, a link of only a fragment, such as "#top", resolves to the page's folder plus the fragment and loses the page's name. It should resolve to the page itself with that fragment, as web pages already do, so that in-page links keep pointing into the page.

A reference that consists only of a fragment means "this same document, at that spot". combineWebAddress respects this: when value starts with "#", it keeps base up to its own fragment and appends value. combinePath has no such case. It cuts base at the last separator to get folder and treats the fragment like a file name inside that folder. With base "/home/a/p.htm" and value "#top", the result is "/home/a/#top", which names no page. A fragment that contains ".." fares worse, because each ".." takes a component off folder: "#a..b" against the same base ends up as "/home/".

I want combinePath to answer a leading "#" before any folder arithmetic starts, so that dots inside a fragment mean nothing there. The operation is the one the web branch already performs, so I move it into a small helper that both functions call. Sending path bases through libcurl instead is not an option, since they need not be URLs at all.

The two callers differ in where the search for the base's old fragment begins. A web base is searched from its start, as today. In a path, a folder may legitimately be called "C#", and a search from the start would cut "/home/C#/p.htm" down to "/home/C". For paths I therefore search from the last separator, which gives "/home/C#/p.htm#top". Two ambiguities remain: a "#" in the page's own file name is taken as the start of a fragment, and an old fragment that contains a separator is not recognised as one. Both seem acceptable for a plain path.

After the change, "#top" against "/home/a/p.htm" gives "/home/a/p.htm#top", and against "/home/a/p.htm#old" it gives the same. "#a..b" gives "/home/a/p.htm#a..b". A base without any separator still yields nullopt, because that check comes first. The page capture code passes resolved addresses on to localFileName, so a name derived from such a reference probably changes too, and that is worth checking. Tests should pin these cases, a base with backslashes, and an unchanged result for a fragment against a web base.

@@ -103,6 +103,14 @@
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
+// base with its own fragment, if any, replaced by fragment (which brings its
+// "#" along). A "#" of base before the position from is no fragment.
+std::string replaceFragment(std::string_view base, size_t from, std::string_view fragment) {
+  std::string out(base.substr(0, base.find('#', from)));
+  out.append(fragment);
+  return out;
+}
+
 // RFC 3986 resolution of value against the web address base with libcurl's
 // URL API; nullopt when libcurl refuses either.
 std::optional<std::string> combineWebAddress(std::string_view base, std::string_view value) {
@@ -119,9 +127,7 @@
   // A reference of a fragment alone keeps the whole base but its fragment
   // (libcurl drops the base's last path segment there).
   if (value.front() == '#') {
-    std::string out(base.substr(0, base.find('#')));
-    out.append(value);
-    return out;
+    return replaceFragment(base, 0, value);
   }
 
   const std::string hiddenValue = hideBytes(value);
@@ -149,6 +155,10 @@
   const char separator = contains(base, kDriveMark) ? '\\' : '/';
   const size_t last = base.rfind(separator);
   if (last == std::string_view::npos) return std::nullopt;
+  // A reference of a fragment alone means the page itself, not something in
+  // its folder. Folder names may hold a "#" of their own, so the fragment of
+  // the base is looked for in its last component.
+  if (value.front() == '#') return replaceFragment(base, last, value);
   std::string_view folder = base.substr(0, last);
   // Each ".." (wherever it stands) takes the text up to one letter past it
   // off the value and the last component off the folder. Once the folder
